When surfaceImageVariant returns null because the SurfaceTexture it needs is missing or unreadable, errorFor gives no explanation under the surface id. It should name that texture and its failure there, worded as surfaceImage does, so a missing picture can be explained from the requested id.

In surfaceImageVariant, a textured surface resolves textureId from textureOverride or from s->textureId and then asks surfaceTexture for it. When that returns null, nothing else happens: result stays null, goes into variantImages_, and the reason is kept only under the texture's id. The comment there says so. A caller holds the surface id, and with no texture override it may not even know which texture was tried. surfaceImage handles the same failure differently, because it chains the texture's text into errors_[surfaceId].

Take surface 0x08000001 with a textureOverride of 0x05000002, and suppose the text for that texture is "not found". Today the variant is null and errorFor(0x08000001) is empty, unless an earlier failure left a text there. With the change it gives "SurfaceTexture 05000002: not found". If only a palette override is passed and the surface's own texture 0x05000001 is the missing one, the text names 05000001, exactly as surfaceImage would word it.

I want the wording in one place, so a small textureFailure function beside holds builds the text and both methods use it. Calling surfaceImage from the failing branch would be wrong: it looks at s->textureId, so it would ignore the override and could succeed without recording anything. The text has to use the resolved textureId for the same reason. Making errorFor follow a surface to its texture would not work either, since it receives only an id and does not know the override.

A variant failure can now replace an older text under the surface id. I accept that, because renderSurfaceImage is already given surfaceId as its error key in the variant path, so a failed decode there probably does the same. The returned pointer and the caching of null results stay as they are. A test should request a variant with an absent texture override, expect null, and compare errorFor of the surface id with the full text. A second case should pass only a palette override on a surface whose own texture is absent.

@@ -25,6 +25,12 @@
 
 // An archive that is not loaded holds nothing.
 bool holds(const DatFile* file, uint32_t id) { return file && file->contains(id); }
+
+// The text kept under a surface's id when its SurfaceTexture is unusable. The reason is the
+// texture's own failure text.
+std::string textureFailure(uint32_t textureId, const std::string& reason) {
+  return "SurfaceTexture " + hex8(textureId) + ": " + reason;
+}
 
 }  // namespace
 
@@ -224,7 +230,7 @@
       } else {
         // The texture's own failure text is chained here, so the surface's entry explains why it
         // failed.
-        errors_[surfaceId] = "SurfaceTexture " + hex8(s->textureId) + ": " + errorFor(s->textureId);
+        errors_[surfaceId] = textureFailure(s->textureId, errorFor(s->textureId));
       }
     } else {
       // A NaN translucency counts as none.
@@ -256,11 +262,13 @@
   const auto s = surface(surfaceId);
   if (s && s->textured()) {
     const uint32_t textureId = textureOverride ? textureOverride : s->textureId;
-    // A missing texture caches a null variant. No error is written under surfaceId here; the
-    // texture's failure sits under its own id.
     if (const auto texture = surfaceTexture(textureId)) {
       result = renderSurfaceImage(chooseRenderSurface(*texture), paletteOverride ? paletteOverride : s->paletteId,
                                   s->clipped(), s->translucency, surfaceId);
+    } else {
+      // A missing texture caches a null variant. As in surfaceImage, the surface's entry explains
+      // why, naming the texture that was really tried: the override when there is one.
+      errors_[surfaceId] = textureFailure(textureId, errorFor(textureId));
     }
   } else {
     // A missing or untextured surface ignores both overrides and shares the plain image.
